The sensor test feeds the two hulls of one character to the scene back to back. A scene that remembered just the most recently touched character would pass that check. It would still give a door a second touch whenever another character's hull came between the door's volume and its picture, and a multi-tap would then miscount. Please cover hulls of two characters arriving in turn within one physics step. Each character should hear one touch and one hold, later hulls should add nothing, and the next step should deliver to both again. The existing checks stay.

The existing test works through a local `meet` lambda that passes a hull to `SensorCollisionCallback`, and then compares the whole `Log()` with `once`. In its next-step part it meets `picture` and immediately afterwards `volume`, which both belong to the same character, and expects the four lines of `once`. That proves that a second hull adds nothing when it directly follows the first. It says nothing about a second hull that arrives after some other character has been touched.

The order matters because the scene keeps a list of the characters touched in the current physics step, `m_vSensorTouched`, and not just the latest one. If somebody reduced that list to a single pointer, the back-to-back sequence would still pass. Nothing guarantees that the hulls under the stylus arrive grouped by character, so the interleaved order deserves its own check.

Take the present sequence `picture`, `volume`. With the list, the log holds `4:touch`, `char:touch`, `4:held`, `char:held`. With a single remembered pointer, the log holds exactly the same four lines, so the check cannot tell the two apart. Now take door, other, door. With the list, the third meeting logs nothing. With a single pointer, the meeting with `other` overwrites the door, and the third meeting logs the four lines again. The new test expects an empty result there, so it fails for the single pointer and holds for the list.

Both characters are `LogCharacter` objects and write the same `char:` lines, so one combined log cannot show who heard what. I therefore want the result of each meeting separately. `HeardThroughNewHull` clears the log, meets one hull of the given owner and returns the lines from that meeting alone. The first meeting of each character must return `once`, and every later one in the same step must return an empty vector. A failure then points directly at the character and the meeting that went wrong.

The helper builds its hull locally, so each call stands for one more hull of that character, and the new test does not need four long constructor calls. The hull is gone after the call, which is safe as long as the scene keeps only the character. The type of `m_vSensorTouched` suggests exactly that. There is one limit: successive local hulls may share a stack address, so this helper is unsuited to catching a guard keyed on hull pointers. The existing test keeps its named hulls, which are alive together, and continues to cover that mistake. For that reason I leave its meetings and its comparisons alone.

The step boundary is the other half of the behaviour. The existing test clears the touch states, calls `UpdatePhysics(0)` and presses again. The new test needs the same sequence, so I put it in `PressInNextStep` and use it in both. The order inside it stays: the stylus is up while the physics step runs, and the press comes afterwards. In the existing test `Log().clear()` now follows the press instead of preceding it. `PressAndHold` only fills the touch states and logs nothing, so the comparison sees the same lines.

After the step I reverse the order and start with `other`. Both characters must return `once` again, and both must then return nothing. This shows that the reset applies to both characters, and that the result does not depend on which of them comes first. I considered adding these meetings to the existing test, but its name describes two hulls of one character and one touch each for two characters, not hulls arriving in turn, and a separate test names the interleaved case when it breaks.

`Lines` moves from the test body into the fixture, because the helper returns it and both tests use it. The new test clears the touch states at its end, so no pressed stylus remains for teardown. I keep to presses that are also held down, since the expected four lines are already established for them. What a hold without a fresh press delivers would have to be checked separately, so I make no claim about it here.

@@ -23,6 +23,29 @@
         touch.m_vCurrent = hv::Vector2(hv::Fixed(100), hv::Fixed(100));
         hv::ScreenManager::Get()->m_TouchStates.assign(1, touch);
     }
+
+    // Lifts the stylus, runs a physics step and presses again.
+    static void PressInNextStep()
+    {
+        hv::ScreenManager::Get()->m_TouchStates.clear();
+        Scene()->UpdatePhysics(0);
+        PressAndHold();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // What is logged when the sensor meets one more hull of the owner.
+    static Lines HeardThroughNewHull(LogCharacter& owner)
+    {
+        hv::Particle particle;
+        hv::RectangleHull hull(&particle, hv::Fixed(4), hv::Fixed(4), hv::Fixed(1), hv::Fixed(), nullptr, &owner,
+                               hv::Fixed());
+        hv::CollisionInfo info;
+        info.m_pFirstHull = &hull;
+        Log().clear();
+        Scene()->SensorCollisionCallback(info);
+        return Log();
+    }
 };
 
 TEST_F(SensorTouchOnceTest, TwoHullsOfOneCharacterGiveOneTouchAStepAndTwoCharactersOneEach)
@@ -43,7 +66,6 @@
         info.m_pFirstHull = &hull;
         Scene()->SensorCollisionCallback(info);
     };
-    using Lines = std::vector<std::string>;
     Lines const once = {"4:touch", "char:touch", "4:held", "char:held"};
 
     Log().clear();
@@ -58,15 +80,37 @@
     EXPECT_EQ(Log(), once);
 
     // The next step delivers again, through either hull.
-    hv::ScreenManager::Get()->m_TouchStates.clear();
-    Scene()->UpdatePhysics(0);
+    PressInNextStep();
     Log().clear();
-    PressAndHold();
     meet(picture);
     meet(volume);
     EXPECT_EQ(Log(), once);
     hv::ScreenManager::Get()->m_TouchStates.clear();
 }
 
+TEST_F(SensorTouchOnceTest, HullsOfTwoCharactersInTurnGiveEachOneTouchAStep)
+{
+    UseLogQuest(4);
+    EnterQuestZone();
+    LogCharacter door(*Scene()->GetContextPool());
+    LogCharacter other(*Scene()->GetContextPool());
+    Lines const once = {"4:touch", "char:touch", "4:held", "char:held"};
+    Lines const nothing = {};
+
+    PressAndHold();
+    EXPECT_EQ(HeardThroughNewHull(door), once);
+    EXPECT_EQ(HeardThroughNewHull(other), once);
+    EXPECT_EQ(HeardThroughNewHull(door), nothing) << "touching another character does not forget the door";
+    EXPECT_EQ(HeardThroughNewHull(other), nothing);
+
+    // The next step delivers to both again, here in the opposite order.
+    PressInNextStep();
+    EXPECT_EQ(HeardThroughNewHull(other), once);
+    EXPECT_EQ(HeardThroughNewHull(door), once);
+    EXPECT_EQ(HeardThroughNewHull(other), nothing);
+    EXPECT_EQ(HeardThroughNewHull(door), nothing);
+    hv::ScreenManager::Get()->m_TouchStates.clear();
+}
+
 } // namespace
 } // namespace questtest
